The tests for listings that report DT_UNKNOWN cover only part of what depends on finding an entry's type. Refusal is checked for copy_tree alone, sockets are not tried, and digest_directory, which reports the first entry that install would refuse, is not tested in this situation. Please extend them: copy_tree_with_digest should be seen to refuse the same entries, and digest_directory to pass over them, name the right one with its type, and report none in a clean tree. Sockets belong among the kinds. The refusal test's name should say that it covers digests too.

When a listing gives DT_UNKNOWN, a tree walk has to examine the entry itself before it knows whether to descend, read or refuse. The opening comment says that copy_tree, copy_tree_with_digest and digest meet this case in their own walks. The refusal test, CopyRefusesLinksAndSpecialFiles, calls only copy_tree, though. The other two functions appear in CopyAndDigestWalkTheWholeTree, whose tree holds just the regular files src/a/b/c and src/top and their directories. So a hashing copy that mishandled a link of unknown type would go unnoticed here.

The digest side has a second gap. digest_directory returns the hash and also the first entry that install would refuse, with its relative path and its S_IFMT bits. That report depends directly on the type being found correctly, yet none of these tests calls digest_directory. If a dangling link of unknown type were left out of the report, or a fifo reported with the wrong type, the present checks would still pass.

The kinds themselves are also incomplete. The table in the EntryType test ends with "fifo", and the refusal table has three links and a fifo. A socket is a special file as well, and the digest header names it next to the FIFO. The test support already has make_socket, which leaves a socket file behind, so both tables can take this kind at little cost. Devices stay out, because making one normally needs privileges that a test run should not require.

The refusal loop is the natural place for most of this, since it already builds a fresh tree with one odd entry per kind. I considered a separate digest test with a loop of its own, but it would need the same table and the same code to make the entry. Running the three walks over one tree is shorter, and it shows that they agree about the same entry. The test's name then has to change, because it would otherwise speak only of the copy. Anyone who selects the test by its old name will need the new one.

The table needs more than a kind and a message for this. At present the loop copies kind into a string and compares it with "fifo", "link to a directory" and "link to a file" to decide what to create. A socket would add another string comparison, and the expected S_IFMT bits would need yet another mapping. I would rather have each row carry its type and its link target, with nullptr as the target of a special file. The type then decides how the entry is made and is also the value expected from digest_directory, so the two cannot drift apart. The note about what "..", "file" and "gone" resolve to moves next to the rows that hold them.

The hash needs a reference value. I take digest of src before the odd entry exists, when the tree holds only sub/file, and compare it with the sha256 that digest_directory gives afterwards. A refused entry is documented to contribute nothing, so the two must be equal. This catches a link that is followed by mistake: the "link to a file" row points at the sibling "file", and hashing it would add a second path and its contents.

Take the dangling row as an example. Today the loop makes src/sub/entry pointing at "gone", checks that copy_tree fails with a message starting "widget directory contains a symlink", and stops there. With the change, the same tree also has to make copy_tree_with_digest fail, and digest_directory has to succeed with the earlier hash, the relative path "sub/entry" and the type S_IFLNK. For the socket row, copy_tree's message has to start with "widget directory contains a special file: ", and the reported type has to be S_IFSOCK.

For copy_tree_with_digest I check the refusal but not the text. Its header describes it as copy_tree taken in digest order, so the message is probably the same, but I do not want to pin wording that no present check states for that function. It also needs its own destination. A refused copy_tree leaves behind what it copied before the refusal, and the hashing copy promises its digest only for a new or empty destination. Writing to "hashed" instead of "dst" keeps the two attempts independent.

A tree with a single odd entry cannot show which of several would be reported, so I want one small test for the order. It has a link at src/a/link and a fifo at src/a-b. Compared as plain strings, "a-b" sorts before "a/link", because '-' is a lower byte than '/'. Digest order goes by components, so everything inside "a" comes first and the answer must be "a/link" with S_IFLNK. This matters with unknown types in particular, since the walk has to recognise "a" as a directory before it can reach the link at all.

The opposite mistake deserves a check too: a walk that reports an ordinary entry as refused. The whole-tree test already has a clean copy in dst, so calling digest_directory on it while ZELKON_LIST_UNKNOWN is still set is enough. It must give the same hash as with_digest and no refused entry. The call has to come before the unsetenv line, or it would use the listing's own types and prove nothing about this case.

Two details remain. The opening comment lists the functions that meet DT_UNKNOWN, so digest_directory has to join that list. In the order test, the expected value should be written as mode_t{S_IFLNK}, because the bare macro is probably a signed constant and comparing it with a mode_t inside EXPECT_EQ may draw a sign-compare warning. The work is confined to tests: the expectations follow from what the headers promise, so the functions under test should need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks how the type of a directory entry is found when the listing leaves it open, and that tree
  * copies and digests hold up in that case. One test hands DT_UNKNOWN to entry_type directly; the
- * others set an environment variable around each test so that copy_tree, copy_tree_with_digest and
- * digest meet it in their own walks. The variable belongs to the whole process, so it has to be
- * cleared again before other tests run.
+ * others set an environment variable around each test so that copy_tree, copy_tree_with_digest,
+ * digest and digest_directory meet it in their own walks. The variable belongs to the whole
+ * process, so it has to be cleared again before other tests run.
  */
 #include "install/tree_entry.h"
 
@@ -33,9 +33,11 @@
 TEST(EntryType, ExaminesTheEntryWhenTheListingGivesNoType) {
   TempDir dir;
   testing::make_one_of_each_kind(dir.path());
+  testing::make_socket(dir / "socket");
   const std::pair<const char*, mode_t> cases[] = {
       {"file", S_IFREG},        {"dir", S_IFDIR},      {"link_to_dir", S_IFLNK},
       {"link_to_file", S_IFLNK}, {"dangling", S_IFLNK}, {"fifo", S_IFIFO},
+      {"socket", S_IFSOCK},
   };
   const int fd = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
   ASSERT_GE(fd, 0);
@@ -58,35 +60,51 @@
   void TearDown() override { ::unsetenv("ZELKON_LIST_UNKNOWN"); }
 };
 
-TEST_F(ListingWithoutTypes, CopyRefusesLinksAndSpecialFiles) {
-  const std::pair<const char*, std::string> cases[] = {
-      {"link to a directory", "widget directory contains a symlink"},
-      {"link to a file", "widget directory contains a symlink"},
-      {"dangling link", "widget directory contains a symlink"},
-      {"fifo", "widget directory contains a special file: "},
+TEST_F(ListingWithoutTypes, CopiesRefuseAndDigestReportsLinksAndSpecialFiles) {
+  struct Case {
+    const char* kind;
+    mode_t type;
+    const char* target;  // what a link points to; nullptr for a special file
+    std::string message;
   };
-  for (const auto& [kind, message] : cases) {
+  // Targets resolve from src/sub: ".." is src itself, "file" the sibling written below, and
+  // "gone" names nothing.
+  const Case cases[] = {
+      {"link to a directory", S_IFLNK, "..", "widget directory contains a symlink"},
+      {"link to a file", S_IFLNK, "file", "widget directory contains a symlink"},
+      {"dangling link", S_IFLNK, "gone", "widget directory contains a symlink"},
+      {"fifo", S_IFIFO, nullptr, "widget directory contains a special file: "},
+      {"socket", S_IFSOCK, nullptr, "widget directory contains a special file: "},
+  };
+  for (const auto& [kind, type, target, message] : cases) {
     SCOPED_TRACE(kind);
     // A new directory for each kind, so the odd entry is alone in its tree and its name is free
     // for mkfifo or symlink.
     TempDir tmp;
     write_file(tmp / "src/sub/file", "x");
     const std::string at = tmp / "src/sub/entry";
-    const std::string what = kind;
-    if (what == "fifo") {
+    auto without_entry = digest(tmp / "src");
+    ASSERT_TRUE(without_entry) << without_entry.error().message;
+    if (type == S_IFIFO) {
       ASSERT_EQ(::mkfifo(at.c_str(), 0644), 0);
+    } else if (type == S_IFSOCK) {
+      testing::make_socket(at);
     } else {
-      // Targets resolve from src/sub: ".." is src itself, "file" the sibling written above, and
-      // "gone" names nothing.
-      const char* target = what == "link to a directory" ? ".."
-                           : what == "link to a file"    ? "file"
-                                                         : "gone";
       ASSERT_EQ(::symlink(target, at.c_str()), 0);
     }
     auto copied = copy_tree(tmp / "src", tmp / "dst");
     ASSERT_FALSE(copied);
     // Only the start is compared, because the fifo message goes on after its colon.
     EXPECT_EQ(copied.error().message.substr(0, message.size()), message);
+    // A refused copy leaves what it had copied, so this one gets a destination of its own.
+    EXPECT_FALSE(copy_tree_with_digest(tmp / "src", tmp / "hashed"));
+    // The digest passes over the entry, which adds nothing to the hash, and reports it.
+    auto found = digest_directory(tmp / "src");
+    ASSERT_TRUE(found) << found.error().message;
+    EXPECT_EQ(found->sha256, *without_entry);
+    ASSERT_TRUE(found->refused);
+    EXPECT_EQ(found->refused->relative, "sub/entry");
+    EXPECT_EQ(found->refused->type, type);
   }
 }
 
@@ -100,6 +118,11 @@
   auto of_copy = digest(tmp / "dst");
   ASSERT_TRUE(of_copy);
   EXPECT_EQ(*of_copy, *with_digest);
+  // Plain files and directories are not reported as refused.
+  auto whole = digest_directory(tmp / "dst");
+  ASSERT_TRUE(whole) << whole.error().message;
+  EXPECT_EQ(whole->sha256, *with_digest);
+  EXPECT_FALSE(whole->refused);
   ::unsetenv("ZELKON_LIST_UNKNOWN");
   // With the variable cleared, the listing's own types are used; an equal digest shows that the
   // way types are found does not alter the result.
@@ -108,5 +131,19 @@
   EXPECT_EQ(*typed, *with_digest);
 }
 
+// Digest order goes by path components: what "a" holds comes before its sibling "a-b", although
+// "a-b" sorts before "a/link" as a plain string.
+TEST_F(ListingWithoutTypes, DigestReportsTheFirstRefusedEntryInDigestOrder) {
+  TempDir tmp;
+  write_file(tmp / "src/a/file", "x");
+  ASSERT_EQ(::mkfifo((tmp / "src/a-b").c_str(), 0644), 0);
+  ASSERT_EQ(::symlink("file", (tmp / "src/a/link").c_str()), 0);
+  auto found = digest_directory(tmp / "src");
+  ASSERT_TRUE(found) << found.error().message;
+  ASSERT_TRUE(found->refused);
+  EXPECT_EQ(found->refused->relative, "a/link");
+  EXPECT_EQ(found->refused->type, mode_t{S_IFLNK});
+}
+
 }  // namespace
 }  // namespace zelkon
